Archiving a pending project promises that after a failure the pending path stays and nothing has moved. That does not hold when the temporary folder and the working folder are on different file systems. The document's source is deleted before the data folder is copied, so a failed second step can split the project. A source document that cannot be removed is still reported as moved. Where the document is moved by a hard link, the same problem leaves an extra name behind. A failed archive should leave the project complete at its pending path, with no copies in the working folder. Success should mean the pending document is gone.

`ArchivePendingProject` moves two things, the document and the data folder of the same title, and the header promises that after a failure the pending path stays and nothing has moved. Within one file system that works well, because each step is one `renameat2` call and undoing it is another. The trouble is in the two slower routes that `RenameNoReplace` takes when a plain rename is not possible.

The first route is `CopyThenRemove`, used when `renameat2` reports `EXDEV`. It copies the part, then calls `remove_all` on the source and returns true. It does this separately for the document and for the data folder, so by the time the data folder is tried, the document's source no longer exists.

Take a pending document `/t/p.3dp` with data folder `/t/p`, a working folder `/w` on another file system, and too little space in `/w` for the data. At present the document is copied to `/w/p.3dp` and `/t/p.3dp` is deleted. The copy of `/t/p` fails and its partial target is cleaned up. The function then has to copy `/w/p.3dp` back to `/t/p.3dp`, and it ignores whether that succeeds. If `/t` is memory-backed and has filled up meanwhile, the document stays in `/w` and the data in `/t`. `pendingPath` then names a file that does not exist, so trying again cannot help.

The second weakness is that the result of removing the source is thrown away. Suppose `/t` is mounted read-only. The document is copied, `remove_all` fails into `ignored`, and the function still reports a move and empties `pendingPath`. The document is now in both places, and the caller believes that only one exists.

The second route is the hard link, used when the flag or the call is not supported. If `link` succeeds and `unlink` then fails, `RenameNoReplace` returns false, but the new name stays in the working folder. The caller is told that nothing has moved. The next attempt then finds its target taken by the leftover of the previous one.

All of these have the same cause: the source is removed while the move of the project as a whole is still undecided. I want to separate the two phases. First both parts are put at their targets without destroying anything that a rename did not already move. Only when both are in place do the remaining sources go. Until then, undoing a copy just means deleting the copy, which needs no free space anywhere.

For that, each part has to remember how it arrived. A small `ProjectPart` holds the two native paths and a `Placement`. `Renamed` means the source is gone and a rename back undoes it. `Doubled` means source and target both exist. A hard link fits `Doubled` exactly as a copy does, since in both cases the source path is still valid and removing the target name is a complete undo. So the link route no longer needs its own clean-up.

I considered merely checking the result of the existing rollback. That would detect the split project but not prevent it, and there would be nothing sensible left to do at that point. Checking beforehand that the data folder's target is free would catch one cause but not a full disk or an unreadable file in the data folder. Moving the data folder first only swaps which part is stranded.

Removing the sources needs an order of its own. The document goes first, with `unlink`, because that call either removes the one name or changes nothing. If it fails, both copies can still be taken back and the function returns false. `remove_all` on the data folder can stop halfway, so it must not run while an undo is still possible. It therefore comes last, and its errors are ignored as they are today. By then the working folder holds the complete project, and the worst case is some leftover files beside the old location.

One errno value needs care. If `unlink` reports `ENOENT`, something else has already removed the pending document, for example a cleaner of temporary files. Taking the copy back then would destroy the last one. That case has to count as success, since the source is gone, which is all the step wants. Any other error leads to the undo.

Using `unlink` also means that a pending path naming a folder is refused across file systems, where `remove_all` would have accepted it. The pending path is meant to name a project document, which is a file, so I accept that difference. A document that is itself a symbolic link still works on the copy route: it is copied as a link, and `unlink` removes the link rather than what it points to.

With the new order, the full-disk example goes like this. `/w/p.3dp` is created and marked `Doubled`, and the copy of `/t/p` fails and clears its partial target. `TakeBack` deletes `/w/p.3dp`. `/t/p.3dp` and `/t/p` were never touched, `pendingPath` still names the document, and the result is false. In the read-only example both copies complete, `unlink` fails with `EROFS`, both copies are deleted, and the result is false instead of true.

The fast path keeps its behaviour. With everything on one file system that supports the flag, both parts are `Renamed`, `RemoveSources` has nothing to do, and an occupied data folder target leads to a rename of the document back to its place. `TakeBack` can call `renameat2` directly there, because `Renamed` is only set after that same call with that same flag has worked between the two paths. A missing data folder leaves its part at `Placement::None`, which both `TakeBack` and `RemoveSources` skip. Folders on a file system without the flag are still refused, as before, but the document's extra link now goes away with the refusal.

Tests should pin the outcome on disk as well as the return value. The useful cases need two file systems, so they should skip where no second one is available. One gives the working folder an existing folder named like the data folder, and expects false, the document and data untouched at the pending path, and no document in the working folder. Another makes the pending document's parent folder unwritable and expects false with no copies left. That one has to skip when run as root, who is not bound by the permission. A plain successful move should still find both sources gone and the path emptied.

@@ -5,7 +5,8 @@
  * session, and finally renames it into place. The session is created on demand and shared by later
  * fetches until it is dropped. Clean-up depends on names noted earlier: a file whose name was not
  * noted stays, even when nothing references it. Moves and deletions work on links themselves, not
- * on what they point to.
+ * on what they point to. A pending project moves as a whole: where a part has to be copied, its
+ * source goes only after both the document and the data folder have arrived.
  */
 #include "commands/dvReferencedFiles.h"
 
@@ -97,10 +98,20 @@
     return folder.back() == '/' || path[folder.size()] == '/';
 }
 
-// Renames without replacing anything at the target.
+// How a part of a project came to its target. Renamed: its source is gone. Doubled: the source is
+// still in place beside a copy or a second hard link, so removing the target undoes the step.
+enum class Placement { None, Renamed, Doubled };
+
+// The document or the data folder of a project on its way into the working folder.
+struct ProjectPart {
+    std::string from;
+    std::string to;
+    Placement placement = Placement::None;
+};
+
 // Across file systems (a pending project in a memory-backed temporary folder, the working folder
-// at home) a move is a copy that is whole before the source goes. Links are copied as links.
-bool CopyThenRemove(const std::string& from, const std::string& to) {
+// at home) a move begins with a copy; the source is left alone here. Links are copied as links.
+bool CopyWhole(const std::string& from, const std::string& to) {
     struct stat st {};
     // Only a target known to be absent lets the copy start; the clean-up below may then remove the
     // whole target without touching older data.
@@ -117,24 +128,26 @@
         std::filesystem::remove_all(to, ignored);
         return false;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(from, ignored);
     return true;
 }
 
-bool RenameNoReplace(const CztString& source, const CztString& target) {
-    std::string from;
-    std::string to;
-    if (!ZtNativePath(source, from) || !ZtNativePath(target, to)) {
-        return false;
-    }
+// Puts the part at its target without replacing anything there, and notes how. After a failure
+// the source is untouched and the target is as it was.
+bool PlaceNoReplace(ProjectPart& part) {
+    const std::string& from = part.from;
+    const std::string& to = part.to;
     // The kernel checks and renames in one step, so a target that appears at the last moment is
     // not overwritten.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        part.placement = Placement::Renamed;
         return true;
     }
     if (errno == EXDEV) {
-        return CopyThenRemove(from, to);
+        if (!CopyWhole(from, to)) {
+            return false;
+        }
+        part.placement = Placement::Doubled;
+        return true;
     }
     // An existing target reports EEXIST and stops here; just the two errors of an unsupported flag
     // or call go on to the link.
@@ -146,7 +159,39 @@
     if (!LstatOf(from, st) || !S_ISREG(st.st_mode) || ::link(from.c_str(), to.c_str()) != 0) {
         return false;
     }
-    return ::unlink(from.c_str()) == 0;
+    part.placement = Placement::Doubled;
+    return true;
+}
+
+// Undoes PlaceNoReplace; a part that was not placed is left alone.
+void TakeBack(const ProjectPart& part) {
+    if (part.placement == Placement::Renamed) {
+        // The same call worked in the other direction, so both paths share a file system that
+        // knows the flag.
+        ::renameat2(AT_FDCWD, part.to.c_str(), AT_FDCWD, part.from.c_str(), RENAME_NOREPLACE);
+    } else if (part.placement == Placement::Doubled) {
+        // The source is still whole; only what PlaceNoReplace made goes.
+        std::error_code ignored;
+        std::filesystem::remove_all(part.to, ignored);
+    }
+}
+
+// Ends a move whose parts are in place by removing the sources that still stand. False when the
+// document's source cannot go; then nothing was removed, and the parts can be taken back.
+bool RemoveSources(const ProjectPart& document, const ProjectPart& data) {
+    // The document goes first: unlink removes it or changes nothing, while remove_all may stop
+    // halfway through a folder. A source that has vanished meanwhile leaves the copy as the only
+    // one, so ENOENT must not lead to taking the copy back.
+    if (document.placement == Placement::Doubled && ::unlink(document.from.c_str()) != 0 &&
+        errno != ENOENT) {
+        return false;
+    }
+    if (data.placement == Placement::Doubled) {
+        // The project is complete at its target; a remainder of the old folder does no harm.
+        std::error_code ignored;
+        std::filesystem::remove_all(data.from, ignored);
+    }
+    return true;
 }
 
 // Moves the downloaded temporary file over the target.
@@ -381,19 +426,27 @@
     ZtSplitPath(pendingPath, drive, folder, title, extension);
     // With "/w" as working folder, "/t/p.3dp" goes to "/w/p.3dp" and its data folder "/t/p" to
     // "/w/p".
-    const CztString fileTarget = ZtJoinPath(workingDir, title + extension);
-    if (workingDir.IsEmpty() || !RenameNoReplace(pendingPath, fileTarget)) {
+    ProjectPart document;
+    if (workingDir.IsEmpty() || !ZtNativePath(pendingPath, document.from) ||
+        !ZtNativePath(ZtJoinPath(workingDir, title + extension), document.to) ||
+        !PlaceNoReplace(document)) {
         return false;
     }
     const CztString dataFolder = drive + folder + title;
-    std::string dataNative;
+    ProjectPart data;
     struct stat st {};
     // A missing data folder is no failure; the document alone is then the whole project. lstat
     // does not follow links, so a link of that name is left where it is.
-    if (ZtNativePath(dataFolder, dataNative) && LstatOf(dataNative, st) && S_ISDIR(st.st_mode) &&
-        !RenameNoReplace(dataFolder, ZtJoinPath(workingDir, title))) {
-        // All or nothing: the document goes back beside its data folder.
-        RenameNoReplace(fileTarget, pendingPath);
+    if (ZtNativePath(dataFolder, data.from) && LstatOf(data.from, st) && S_ISDIR(st.st_mode) &&
+        (!ZtNativePath(ZtJoinPath(workingDir, title), data.to) || !PlaceNoReplace(data))) {
+        // All or nothing: the document is again only beside its data folder.
+        TakeBack(document);
+        return false;
+    }
+    // Both parts have arrived; only now may a source go that a rename did not take along.
+    if (!RemoveSources(document, data)) {
+        TakeBack(data);
+        TakeBack(document);
         return false;
     }
     pendingPath = CztString();
